The index text checks in the text round-trip tests trust the library on both sides. Each index text is written by the library's joins and read back only by the library's own reader, so a misplaced parenthesis that the reader also misunderstands would go unnoticed. I want the meaning of these texts confirmed by something that does not depend on the library. I also want a seeded case for chains of shifts and scalings with negative integers. It should pin the spelling of typical joins and the refusal of malformed or non-linear texts. Existing checks must stay.

The part of element_references that concerns me is the loop over items. For each index text it calls texts::read_index_text with the slots and compares the result with the LinearIndex recorded when the text was generated. That is a sound round trip, but it has one blind spot: the text comes from the library's joins, and its meaning is judged by the library's reader.

Index texts are source text that the host evaluates once a for-all value is bound to a name. The property that matters is therefore the value under ordinary precedence, where multiplication binds tighter than binary plus and minus, and where equal levels group to the left. If the joins dropped a parenthesis and the reader grouped the terms in the same wrong way, the two errors would cancel and the check would pass.

A concrete example is i minus the text "j + 1". The right spelling is "i - (j + 1)", with constant -1 and coefficients 1 and -1. If the join lost the parentheses, it would write "i - j + 1", whose constant is 1. The present check catches this only if read_index_text groups to the left as the host does. An outside evaluation gives 1 with both names at zero, where -1 is expected, whatever the reader says.

I therefore want a small evaluator in the test itself, IndexEvaluator. It is a recursive descent over three levels: sums, products and factors. A factor is a parenthesised sum, a signed factor, a run of digits or a known name. It deliberately uses neither the Lexer nor shape_of nor even is_name_char, because borrowing any of these would bring back the dependence that I am trying to remove.

The alternative suggested by the existing code is to feed more texts through read_index_text and rely on volume. More rounds make rare shapes likelier, but they cannot expose an error that the writer and the reader share. Calling the real host for each text would be independent too, but it would tie a plain C++ program to an interpreter and to a file of answers, which is heavy for arithmetic this small.

To compare the evaluator with a LinearIndex, I could draw random values for the slots. I prefer fixed points: each slot at one with the others at zero, then all slots at zero. These texts only ever multiply by an integer, so they stay linear in the slots, and those points determine the constant and every coefficient. The check is then complete for a text, and a failure does not depend on a lucky draw.

For "3 * (i - 1)" the form has constant -3 and coefficient 3. At i = 0 the evaluator gives 3 * (0 - 1), which is -3, and at i = 1 it gives 0, which is -3 + 3. A text without the parentheses, "3 * i - 1", gives -1 at zero and fails at once. Today that same text is judged by the library's own readers alone.

Fixed points also mean that the new comparison draws nothing from the Rng. This matters in element_references, where a printed seed is how a failing run is replayed. Moving the slot drawing into any_slots keeps the same draws in the same order, one count from 1 to 3 and then one name per step, so an existing seed still produces the same values there.

The evaluator meets the names from left to right, so it can also check texts::names_in, which promises the names in order of appearance. That promise does not say whether a repeated name is listed twice. I therefore reduce the library's answer to first appearances before comparing, and the evaluator records names the same way. The check is then strict about order and membership and takes no position on repeats.

A separate seeded case, index_texts, is worth having because chains exercise the joins differently from the texts inside an element reference. Each step shifts the current text by a leaf or scales it by an integer, and the current text may stand on either side. Putting it on the right of a minus is what forces parentheses around a sum. Integers run from -20 to 20 and factors from -5 to 5, so forms such as "i - -3" and "-2 * (i + 1)" come up regularly.

Overflow is not a concern at these sizes. A chain has at most six steps, each multiplying by at most 5 in magnitude or adding at most 20, so every value stays far inside int64_t. In element_references the evaluator works on texts whose forms are already computed in int64_t, and setting a slot to 0 or 1 adds at most one coefficient to the constant. Sizes there probably leave ample room as well.

Random checks of value say nothing about needless parentheses, because "(i) + 1" has the right value too. The joins promise plain forms where they suffice, so I pin a few spellings exactly. Examples are "i + 1 + 2", "2 * 3 * i" and "i - 2 * j", which need no parentheses, and "3 * (i - 1)", "2 * (i // 3)" and "(i << 1) + 2", which do. I avoid pinning the spelling of a negative operand, because its value is what matters there.

The refusals of read_index_text need fixed examples as well. The reader is documented to decline products of two non-constant terms, names that are not slots, and anything outside its small grammar. I use "i * j", "i * i", "k + 1" and "i // 2" for those, along with an unfinished sum, unbalanced parentheses and two names side by side. The evaluator also needs its own footing, so hand-written pairs such as "2 * (i + 1)" and "2 * i + 1" go through the same comparison with forms worked out by hand.

The new case has to be in kCases so that it can be run by name and appears under --list. If the test runner takes its cases from that list, it will pick up the new one without further work, but this still has to be checked. The comment on pick credits element_references with keeping slots non-empty, so that credit moves to any_slots. None of the existing comparisons is weakened, because the reader's check stays and now sits beside the independent one.

@@ -2,6 +2,7 @@
 // reading the text back gives the same value. Run as `test_texts CASE SEED`, `test_texts --list`,
 // or `test_texts identifiers FILE` where FILE holds lines "word is_keyword is_identifier" with
 // the host's answers.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +25,16 @@
 namespace {
 
 // Random round-trip tests for the library's text writers and readers, each case checking that a
-// written value reads back equal and that chosen malformed texts are refused. The generators pick,
-// any_int64, any_name and any_index_text all draw from the caller's Rng, so one seed fixes a whole
+// written value reads back equal and that chosen malformed texts are refused. Index texts are also
+// evaluated by IndexEvaluator, which shares no code with the library. The generators, pick and the
+// functions named any_..., all draw from the caller's Rng, so one seed fixes a whole
 // run. main either runs the identifiers check against a host file or hands kCases to
 // run_seeded_cases. kRounds sets each case's loop count, and decimals runs five times as many.
 constexpr int kRounds = 2000;
 
 
 // Uniform over the inclusive range [lo, hi], with a new distribution each call. Index picks pass
-// size() - 1, so the container must not be empty; element_references always keeps its first name,
+// size() - 1, so the container must not be empty; any_slots always keeps its first name,
 // so slots has at least one entry.
 std::int64_t pick(Rng &rng, std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
@@ -128,6 +130,119 @@
 // Coefficient vectors compare by size too, so both forms must cover the same slots.
 bool same(const texts::LinearIndex &a, const texts::LinearIndex &b) {
     return a.constant_ == b.constant_ && a.coefs_ == b.coefs_;
+}
+
+void add_once(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// One to three distinct slot names, since for-all names are distinct: repeats are dropped.
+std::vector<std::string> any_slots(Rng &rng) {
+    std::vector<std::string> slots;
+    for (std::int64_t k = pick(rng, 1, 3); k > 0; --k) add_once(slots, any_name(rng));
+    return slots;
+}
+
+// The value of an index text under the host's precedence, worked out without the library's lexer
+// or readers: '*' binds tighter than binary '+' and '-', equal levels group to the left, and names
+// take their values from `at`.
+class IndexEvaluator {
+  public:
+    IndexEvaluator(const std::string &text, const std::map<std::string, std::int64_t> &at)
+        : text_(text), at_(at) {}
+
+    // False when the text is not such an expression from its start to its end.
+    bool run(std::int64_t &out) {
+        out = sum();
+        skip_blanks();
+        return ok_ && pos_ == text_.size();
+    }
+
+    // The names met, in order of first appearance.
+    const std::vector<std::string> &names() const { return names_; }
+
+  private:
+    void skip_blanks() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    bool take(char c) {
+        skip_blanks();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::int64_t sum() {
+        std::int64_t v = product();
+        for (;;) {
+            if (take('+')) {
+                v += product();
+            } else if (take('-')) {
+                v -= product();
+            } else {
+                return v;
+            }
+        }
+    }
+
+    std::int64_t product() {
+        std::int64_t v = factor();
+        while (take('*')) v *= factor();
+        return v;
+    }
+
+    std::int64_t factor() {
+        if (take('-')) return -factor();
+        if (take('(')) {
+            const std::int64_t v = sum();
+            if (!take(')')) ok_ = false;
+            return v;
+        }
+        const std::size_t from = pos_;
+        pos_ = std::min(text_.size(),
+                        text_.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789",
+                                                from));
+        const std::string word = text_.substr(from, pos_ - from);
+        if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoll(word);
+        const auto it = at_.find(word);
+        if (it == at_.end()) {
+            ok_ = false;
+            return 0;
+        }
+        add_once(names_, word);
+        return it->second;
+    }
+
+    std::string text_;
+    std::map<std::string, std::int64_t> at_;
+    std::vector<std::string> names_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// Checks that `text` means `value`, both to the library's reader and to IndexEvaluator, and that
+// the library lists the names it uses.
+void check_index_text(const std::string &text, const std::vector<std::string> &slots,
+                      const texts::LinearIndex &value) {
+    auto read = texts::read_index_text(text, slots);
+    CHECK_TEXT(read && same(*read, value), text);
+    std::vector<std::string> listed;
+    for (const std::string &name : texts::names_in(text)) add_once(listed, name);
+    // A linear form is fixed by its values with every slot at 0 and with each slot alone at 1;
+    // the last round, where `one` is past the slots, is the former.
+    for (std::size_t one = 0; one <= slots.size(); ++one) {
+        std::map<std::string, std::int64_t> at;
+        for (std::size_t s = 0; s < slots.size(); ++s) at[slots[s]] = s == one ? 1 : 0;
+        const std::int64_t expected =
+            value.constant_ + (one < slots.size() ? value.coefs_[one] : 0);
+        IndexEvaluator evaluator(text, at);
+        std::int64_t got = 0;
+        CHECK_TEXT(evaluator.run(got) && got == expected, text);
+        CHECK_TEXT(listed == evaluator.names(), text);
+    }
 }
 
 void decimals(Rng &rng) {
@@ -171,15 +286,7 @@
 
 void element_references(Rng &rng) {
     for (int r = 0; r < kRounds; ++r) {
-        std::vector<std::string> slots;
-        // One to three draws, with repeats dropped, give one to three distinct slot names.
-        for (std::int64_t k = pick(rng, 1, 3); k > 0; --k) {
-            // For-all names are distinct.
-            std::string name = any_name(rng);
-            bool fresh = true;
-            for (const std::string &s : slots) fresh = fresh && s != name;
-            if (fresh) slots.push_back(name);
-        }
+        const std::vector<std::string> slots = any_slots(rng);
         const std::string family = any_name(rng);
         std::vector<std::string> items;
         std::vector<texts::LinearIndex> values;
@@ -215,11 +322,8 @@
         // With no items, reading back may give either no items or a single empty item.
         if (items.empty()) CHECK_TEXT(back.size() <= 1 && (back.empty() || back[0].empty()), text);
         if (!items.empty()) CHECK_TEXT(back == items, text);
-        for (std::size_t d = 0; d < items.size(); ++d) {
-            // Each item text, read against the slots, must give the form the generator recorded.
-            auto v = texts::read_index_text(items[d], slots);
-            CHECK_TEXT(v && same(*v, values[d]), items[d]);
-        }
+        // Each item text, read against the slots, must give the form the generator recorded.
+        for (std::size_t d = 0; d < items.size(); ++d) check_index_text(items[d], slots, values[d]);
         // The literal of the element, negated or not, reads back as the element.
         for (bool negated : {false, true}) {
             std::string literal;
@@ -236,6 +340,78 @@
     // Not references: the group must close at the end, after a family name.
     for (const char *bad : {"x", "(1)", "x(1)(2)", "x(1", "x(1))", "x(1) + 1"})
         CHECK_TEXT(!texts::read_element_reference(bad), bad);
+}
+
+// A slot or an integer of either sign, and its linear form.
+std::string any_signed_leaf(Rng &rng, const std::vector<std::string> &slots,
+                            texts::LinearIndex &value) {
+    value.constant_ = 0;
+    value.coefs_.assign(slots.size(), 0);
+    if (pick(rng, 0, 1)) {
+        value.constant_ = pick(rng, -20, 20);
+        return texts::decimal(value.constant_);
+    }
+    const std::size_t s = static_cast<std::size_t>(pick(rng, 0, slots.size() - 1));
+    value.coefs_[s] = 1;
+    return slots[s];
+}
+
+// The form ka * a + kb * b, for two forms over the same slots.
+texts::LinearIndex combined(std::int64_t ka, const texts::LinearIndex &a, std::int64_t kb,
+                            const texts::LinearIndex &b) {
+    texts::LinearIndex out;
+    out.constant_ = ka * a.constant_ + kb * b.constant_;
+    for (std::size_t s = 0; s < a.coefs_.size(); ++s)
+        out.coefs_.push_back(ka * a.coefs_[s] + kb * b.coefs_[s]);
+    return out;
+}
+
+void index_texts(Rng &rng) {
+    for (int r = 0; r < kRounds; ++r) {
+        const std::vector<std::string> slots = any_slots(rng);
+        texts::LinearIndex value, leaf;
+        std::string text = any_signed_leaf(rng, slots, value);
+        // Each step scales the text so far or shifts it by a leaf, with the text on either side.
+        for (std::int64_t k = pick(rng, 1, 6); k > 0; --k) {
+            const bool text_left = pick(rng, 0, 1) != 0;
+            if (pick(rng, 0, 2) == 0) {
+                const std::int64_t factor = pick(rng, -5, 5);
+                const std::string ft = texts::decimal(factor);
+                text = text_left ? texts::index_scale_text(text, ft)
+                                 : texts::index_scale_text(ft, text);
+                value = combined(factor, value, 0, value);
+                continue;
+            }
+            const std::string lt = any_signed_leaf(rng, slots, leaf);
+            const std::int64_t sign = pick(rng, 0, 1) ? 1 : -1;
+            const char *op = sign > 0 ? " + " : " - ";
+            text = text_left ? texts::index_shift_text(text, op, lt)
+                             : texts::index_shift_text(lt, op, text);
+            value = text_left ? combined(1, value, sign, leaf) : combined(1, leaf, sign, value);
+        }
+        check_index_text(text, slots, value);
+    }
+    // Forms worked out by hand, in pairs that differ only by their parentheses.
+    const std::vector<std::string> ij = {"i", "j"};
+    check_index_text("i - (j + 1)", ij, {-1, {1, -1}});
+    check_index_text("i - j + 1", ij, {1, {1, -1}});
+    check_index_text("2 * (i + 1)", ij, {2, {2, 0}});
+    check_index_text("2 * i + 1", ij, {1, {2, 0}});
+    // Parentheses appear only where the joined text would otherwise have another value.
+    const std::vector<std::pair<std::string, std::string>> joins = {
+        {texts::index_shift_text("i", " + ", "1"), "i + 1"},
+        {texts::index_shift_text("i + 1", " + ", "2"), "i + 1 + 2"},
+        {texts::index_shift_text("i", " - ", "j + 1"), "i - (j + 1)"},
+        {texts::index_shift_text("i", " - ", "2 * j"), "i - 2 * j"},
+        {texts::index_shift_text("i << 1", " + ", "2"), "(i << 1) + 2"},
+        {texts::index_scale_text("2", "3 * i"), "2 * 3 * i"},
+        {texts::index_scale_text("3", "i - 1"), "3 * (i - 1)"},
+        {texts::index_scale_text("2", "i // 3"), "2 * (i // 3)"},
+    };
+    for (const auto &[got, expected] : joins) CHECK_TEXT(got == expected, expected);
+    // Products of two names, a name that is no slot, other operators and broken texts are refused.
+    for (const char *bad : {"i * j", "i * i", "k + 1", "i // 2", "i +", "(i + 1", "i + 1)", "i j"})
+        CHECK_TEXT(!texts::read_index_text(bad, ij), bad);
 }
 
 void element_keys(Rng &rng) {
@@ -335,6 +511,7 @@
 const std::map<std::string, std::function<void(Rng &)>> kCases = {
     {"decimals", decimals},
     {"element_references", element_references},
+    {"index_texts", index_texts},
     {"element_keys", element_keys},
     {"auxiliary_names", auxiliary_names},
 };
